Opening a file while the program already runs starts a second process that should hand the file over and end at once, without bringing up a window toolkit. The hand-over tests do not guard that cost. They give the second start a working Qt platform, so a start that builds a whole application before handing over would still pass. Make the tests fail when a second start brings up a GUI platform, leaves its own settings file behind, or has to wait for the running window to take its request, including when two starts follow each other while the window is busy.

The path that matters for speed here is the later start: a user opens a file while the window is already up, and a short-lived process passes the request on. The program's own description says such a start ends before any window toolkit is started. Initialising a GUI platform and reading settings would probably be most of the avoidable cost on that path, so the tests should notice if either creeps back in.

At present `SecondStart` sets `QT_QPA_PLATFORM` to `offscreen`, which is a platform that works. Suppose a later start constructs a `QApplication` first and hands over afterwards. Under the present lines it initialises the offscreen platform, sends its request and exits with code 0, so the finish, `NormalExit` and exit code checks all pass. The slow start looks exactly like the fast one.

I don't want to measure elapsed time. A limit tight enough to catch the extra work would fail on a loaded machine, and a generous one would catch nothing. Giving the child a platform name that Qt cannot load is deterministic. With `no-such-platform`, the same slow start aborts inside Qt's platform initialisation, so `exitStatus()` is `CrashExit` and the check fails. A start that never reaches the toolkit ignores the variable and still returns 0. I add the child's standard error to that check's message, because Qt explains there which platform it could not load. There is a side benefit: a second start that wrongly becomes an instance of its own would probably abort early, instead of sitting in an event loop until the 60000 ms wait runs out.

The settings file can be pinned in the same helper. `VELVASTO_INI` already points the child at `second.ini` in the test's folder, but nothing looks at that file afterwards. Keeping the path in the fixture as `secondSettings` lets the helper check that the file does not exist once the child has ended. This catches a later start that writes settings. It does not catch one that merely tries to read a missing file, and I keep the comment to what the check proves.

The third cost is waiting for the running window. The helper's comment says the window need not turn its event loop, and `waitForFinished` does not turn it either, but the test never confirms that the request is still pending at that point. After the first hand-over the title should still equal `kMainWindowTitle` and no note should have been played. Only inside `qWaitFor` does it become the title with `handed.mid`. Before the second request is taken, the title should still be the `handed.mid` one. These checks need no extra process.

A single start could still hide a listener that blocks until the window has taken the request, since the first child may be released before the block begins. So I add a case with two starts in a row and no event processing between them. The first hands over a song with note 67, the second hands over `/P2` with notes 60 and 62. Before the loop turns, the title is plain and the list holds 0 entries. Afterwards the list holds 2 entries and `loopMode` is 1. After 20 ms of virtual time the played notes should be just 60, because virtual time stands still while both requests are processed and the first song never gets a tick. This relies on the listener posting requests in order without blocking, which is how it is described, but it is worth confirming when the test first runs.

None of this makes the program faster; it keeps a cheap path cheap. The price is two more child processes in the test run. The existing expectations on titles, notes, order mode and `closeAfterPlay` all stay, and the new checks sit beside them.

@@ -25,22 +25,29 @@
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", gui::PathToQString(runtime.Path()));
-    environment.insert("VELVASTO_INI", gui::PathToQString(dir.Path() / "second.ini"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("VELVASTO_INI", gui::PathToQString(secondSettings));
+    // A hand-over is to stay cheap: a start that brings up a window toolkit aborts on this name.
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(VELVASTO_PROGRAM), arguments);
     // The running window need not turn its event loop for the second start to end.
     EXPECT_TRUE(second.waitForFinished(60000)) << second.errorString().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.readAllStandardError().toStdString();
+    // It ends without writing settings of its own.
+    EXPECT_FALSE(std::filesystem::exists(secondSettings));
     return second.exitCode();
   }
 
   TempDir runtime;
+  std::filesystem::path secondSettings = dir.Path() / "second.ini";
 };
 
 TEST_F(HandOverTest, TheRunningWindowPlaysWhatASecondStartHandsOver) {
   const std::filesystem::path song = Song("handed.mid", 67, 8);
   EXPECT_EQ(SecondStart({gui::PathToQString(song)}), 0);
+  // The second start is over before the window has taken its request.
+  EXPECT_EQ(gui::ToUtf8(frame->windowTitle()), kMainWindowTitle);
+  EXPECT_TRUE(PlayedNotes().empty());
   const QString title = QStringLiteral("handed.mid - Velvasto for Windows Version4");
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->windowTitle() == title; }, 10000))
       << gui::ToUtf8(frame->windowTitle());
@@ -52,11 +59,28 @@
   // Modes and several files: a new list, played in the handed-over order mode.
   const QStringList list = {"/P2", gui::PathToQString(Song("one.mid", 60)), gui::PathToQString(Song("two.mid", 62))};
   EXPECT_EQ(SecondStart(list), 0);
+  EXPECT_EQ(gui::ToUtf8(frame->windowTitle()), gui::ToUtf8(title));
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.playList.Count() == 2; }, 10000)) << app.playList.Count();
   EXPECT_EQ(app.settings.loopMode, 1);
   AdvanceMs(20);
   EXPECT_EQ(PlayedNotes(), (std::vector<int>{67, 60}));
 }
 
+TEST_F(HandOverTest, LaterStartsDoNotWaitForABusyWindow) {
+  const std::filesystem::path song = Song("first.mid", 67, 8);
+  const QStringList list = {"/P2", gui::PathToQString(Song("one.mid", 60)), gui::PathToQString(Song("two.mid", 62))};
+  // The window's event loop does not turn between the two starts, as while it is busy.
+  EXPECT_EQ(SecondStart({gui::PathToQString(song)}), 0);
+  EXPECT_EQ(SecondStart(list), 0);
+  EXPECT_EQ(gui::ToUtf8(frame->windowTitle()), kMainWindowTitle);
+  EXPECT_EQ(app.playList.Count(), 0);
+
+  // Both requests are then taken in their order: the list plays, the first song never sounds.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.playList.Count() == 2; }, 10000)) << app.playList.Count();
+  EXPECT_EQ(app.settings.loopMode, 1);
+  AdvanceMs(20);
+  EXPECT_EQ(PlayedNotes(), std::vector<int>{60});
+}
+
 }  // namespace
 }  // namespace velvasto::test
